Painting the shared tracking mask and reading it back in postProcess have to agree on two things: which mask cell a frame pixel falls into, and how a tracker's tag is stored in a mask value. Today paintTrackingMask and postProcess each spell out both rules inline, so a change to one side can silently make a tracker see its own paint as an obstruction, or miss another tracker's. Rework the mask code so that each rule is stated once and used by both sides. Painted masks, the stored maskTag and the obstructed result must stay exactly as they are.

The tracking mask is a small protocol between two functions. paintTrackingMask writes values into a shared layer, and postProcess later reads them under this tracker's points to decide whether another tracker covers the target. The protocol has two rules, one about coordinates and one about values, and neither has a home in the code. Both functions contain their own copy of the arithmetic.

The coordinate rule is that a frame coordinate goes through truncateToInt and is then shifted right by maskShift(). The painter writes this for the quadrilateral's corners and again for the centre of each point square. postProcess writes it a third time for the points it checks. The rule decides which cell is touched, so a different rounding or shift on one side would make the reader look beside the squares that the painter drew.

The value rule is split in the same way. The painter reduces targetTag modulo kTagModulus and adds the result to kQuadValue, kCoarseValue or kFineValue. postProcess takes the value modulo kTagModulus and compares it with maskTag, with an exception for values below kCoarseValue. That inverse is buried in a negated disjunction in the middle of two nested loops, where it is easy to misread.

Nothing computes a wrong result today. The weakness is that correctness rests on distant expressions staying in step, and a mismatch would not crash. It would show up as targets that are wrongly obstructed, and an obstructed frame skips the reliability update, so the cause would be hard to trace from the symptom.

I therefore state the value rule as three small functions: maskTagFor turns a target number into a tag, paintedValue combines a base value with a tag, and isForeignPaint judges a value that was read back. They stand next to each other, so whoever changes the encoding sees the decoding at once. The constants stay as they are, because the layout itself is sound.

The coordinate rule becomes a class, TrackingMaskGrid, which is built from the mask and takes over the bounded MASKING_SCALE_EXP that maskShift() returns now. A class fits better than free functions here, because most operations need the shift and most of them also need the mask's width or height. cellAt gives the raw cell, nearestCell pulls it to the mask's edge, contains tests it, and cellsAcross converts a length. Everything sits in the unnamed namespace, so the class declaration of PatchTracker is not involved.

The split between cellAt and nearestCell is deliberate. The painter clamps the target's corners so that the polygon stays within the mask, but neither the painted squares nor the checked points are clamped. If I offered only one clamping function, a point outside the image would be checked against an edge cell, where another tracker's paint could obstruct the target. So nearestCell is used for the corners only, and both point paths use cellAt.

An example with a shift of 2 and a mask 160 cells wide and 120 high shows this. A corner at (-13.7, 100.2) truncates to (-13, 100) and shifts to (-4, 25), and the clamp makes it (0, 25). nearestCell gives the same (0, 25). A tracked point at that position becomes cell (-4, 25), which postProcess skips today because x is negative. With the new code contains returns false for it, and the point is skipped as well.

The size of the point squares keeps its bound too. The comment's example has an area of 10000 and 100 points, which gives a side of 25 frame pixels. On the same mask, the present expression takes the smaller of 25 and 160 << 2, which is 25, and shifts it to 6. cellsAcross(25.0f) performs the same steps and returns 6. I keep the bound before the shift, because moving it would change nothing useful and would only make the equivalence harder to see.

For the values, take a tracker with maskTag 3. A mask value of 69 leaves 5 modulo 32 and is not below 32, so the present condition sets obstructed to true. isForeignPaint(69, 3) is true because 69 >= 32 and 5 != 3. The values 227, 35 and 67 all leave 3 and are not foreign, and a value of 10 is below 32 and is ignored in both versions. On the painting side, the tests already use a tag of 32 + 7. maskTagFor maps it to 7, so the coarse squares still carry 39 and the quadrilateral 231.

The loop in postProcess also becomes simpler. At present an if (obstructed) break leaves only the inner loop, and a comment has to explain why the pass over the fine points cannot overwrite an earlier hit. I move the scan of one point list into hasForeignPaint, which returns at the first foreign cell, and join the two lists with ||. The order, coarse before fine, is kept, and so is the early stop. A target whose corners already leave the image skips the scan altogether, as it effectively does now.

One asymmetry between the two sides I leave alone. The painter draws only points whose found flag is set, while postProcess looks under every point in its lists. Filtering the reader would change which frames count as obstructed, and this rework is meant to leave results untouched. I note it in the comment on hasForeignPaint, so that nobody takes the missing check for something the new helper has lost.

Both functions also test whether the mask can be used at all, one as a condition and the other as its negation. I put that test into hasMaskCells with the same three conditions. base_layer.h has a hasPixels helper, but its comment describes it in terms of stride and channels instead of width, so using it could treat an odd layer differently. In postProcess the grid is now built only when the mask is usable and the target is inside the image, so the configuration record is not created for frames that never read a cell.

The existing tests that paint with tag 3 and with 32 + 7 should keep passing unchanged, since every painted value and cell is the same. Tests worth pinning down are a negative tag such as -1, which must store 31, a point just outside the image that must not be judged by an edge cell, and a foreign value lying only under a fine point, which must still set obstructed. A mask without data should leave the decision to the corners alone.

@@ -21,7 +21,8 @@
 // unobstructed result feeds the inlier flags into the points' reliability scores. Runtime
 // adaptation sets the point counts and search radii, and the counts also decide how large the
 // painted squares are. The corners and area are cached in targetCorners and targetArea, and an
-// empty corner list is what triggers a new projection.
+// empty corner list is what triggers a new projection. Painting and reading back both go through
+// the tag functions and TrackingMaskGrid below, so they agree on values and cells.
 constexpr unsigned char kQuadValue = 224;
 constexpr unsigned char kCoarseValue = 32;
 constexpr unsigned char kFineValue = 64;
@@ -38,10 +39,21 @@
 constexpr float kMotionSpan = 0.08f;
 constexpr int32_t kAdaptAfterFrames = 5;
 
-// MASKING_SCALE_EXP of a fresh record (the frame preparation overrides it per frame); bounded
-// so a document cannot ask for a shift beyond the width of an int.
-int32_t maskShift() {
-  return static_cast<int32_t>(std::min(CVConfig().MASKING_SCALE_EXP, kMaxMaskShift));
+// The tag a target paints with. The second modulo keeps negative numbers in range: -1 becomes 31.
+constexpr int32_t maskTagFor(int32_t targetTag) {
+  return ((targetTag % kTagModulus) + kTagModulus) % kTagModulus;
+}
+
+// The mask value of an area: one of the three base values plus the painting tracker's tag.
+constexpr unsigned char paintedValue(unsigned char base, int32_t tag) {
+  return static_cast<unsigned char>(base + tag);
+}
+
+// Whether a value read from the mask was painted under another tag. Values below 32 carry no
+// tracker's paint. With tag 3, the values 227, 35 and 67 are the tracker's own, while 69 has tag 5
+// and is foreign.
+constexpr bool isForeignPaint(int32_t value, int32_t tag) {
+  return value >= kCoarseValue && value % kTagModulus != tag;
 }
 
 // (int)value for every finite value in int range; others are pushed to the range's ends.
@@ -51,6 +63,59 @@
   // converting it to int would be undefined.
   if (!(value == value)) return std::numeric_limits<int32_t>::min() / 2;
   return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+bool hasMaskCells(const BaseLayer<unsigned char>& mask) {
+  return mask.width > 0 && mask.height > 0 && mask.data != nullptr;
+}
+
+struct TrackingMaskCell {
+  int32_t x;
+  int32_t y;
+};
+
+// Maps frame pixels to the cells of one tracking mask, which must have cells.
+class TrackingMaskGrid {
+ public:
+  // MASKING_SCALE_EXP of a fresh record (the frame preparation overrides it per frame); bounded
+  // so a document cannot ask for a shift beyond the width of an int.
+  explicit TrackingMaskGrid(const BaseLayer<unsigned char>& mask)
+      : width_(mask.width),
+        height_(mask.height),
+        shift_(static_cast<int32_t>(std::min(CVConfig().MASKING_SCALE_EXP, kMaxMaskShift))) {}
+
+  // The cell of a frame position; it lies outside the mask when the position does.
+  TrackingMaskCell cellAt(float x, float y) const {
+    return {truncateToInt(x) >> shift_, truncateToInt(y) >> shift_};
+  }
+  // The same cell pulled to the mask's edge when it lies outside.
+  TrackingMaskCell nearestCell(float x, float y) const {
+    const TrackingMaskCell cell = cellAt(x, y);
+    return {std::clamp(cell.x, 0, width_ - 1), std::clamp(cell.y, 0, height_ - 1)};
+  }
+  bool contains(const TrackingMaskCell& cell) const {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < width_ && cell.y < height_;
+  }
+  // A length in frame pixels as a number of cells, at most the mask's larger side.
+  int32_t cellsAcross(float length) const {
+    return std::min(truncateToInt(length), std::max(width_, height_) << shift_) >> shift_;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  int32_t shift_;
+};
+
+// Whether another tag's paint lies under one of the points. Points count whether or not they were
+// found; those outside the mask are skipped.
+bool hasForeignPaint(const BaseLayer<unsigned char>& mask, const TrackingMaskGrid& grid,
+                     const std::vector<TrackingPoint*>& points, int32_t tag) {
+  for (const TrackingPoint* point : points) {
+    const TrackingMaskCell cell = grid.cellAt(point->pixFound[0], point->pixFound[1]);
+    if (grid.contains(cell) && isForeignPaint(*mask.pixelAddress(cell.x, cell.y), tag)) return true;
+  }
+  return false;
 }
 
 struct AdaptationRanges {
@@ -102,24 +167,21 @@
 
 void PatchTracker::paintTrackingMask(const CameraModel_<float>& camera,
                                      BaseLayer<unsigned char>& mask, int32_t targetTag) {
-  if (mask.width <= 0 || mask.height <= 0 || mask.data == nullptr) return;
+  if (!hasMaskCells(mask)) return;
   updateTargetCorners(camera);
-  // The second modulo keeps negative tags in range: -1 becomes 31. The tag is stored because
-  // postProcess needs it to recognise this tracker's own pixels.
-  maskTag = ((targetTag % kTagModulus) + kTagModulus) % kTagModulus;
-  const int32_t shift = maskShift();
+  // The tag is stored because postProcess needs it to recognise this tracker's own pixels.
+  maskTag = maskTagFor(targetTag);
+  const TrackingMaskGrid grid(mask);
 
   quadScratch_.clear();
   for (const PlanePoint& corner : targetCorners) {
     // Corners outside the image are pulled to the mask's edge, so the polygon handed on stays
     // within the mask.
-    const int32_t x = std::clamp(truncateToInt(corner[0]) >> shift, 0, mask.width - 1);
-    const int32_t y = std::clamp(truncateToInt(corner[1]) >> shift, 0, mask.height - 1);
-    quadScratch_.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
-  }
-  fillPolygon(mask, quadScratch_, static_cast<unsigned char>(kQuadValue + maskTag));
-
-  const int32_t largestSquare = std::max(mask.width, mask.height);
+    const TrackingMaskCell cell = grid.nearestCell(corner[0], corner[1]);
+    quadScratch_.push_back({static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f});
+  }
+  fillPolygon(mask, quadScratch_, paintedValue(kQuadValue, maskTag));
+
   const auto paintPoints = [&](const std::vector<TrackingPoint*>& points, int32_t pointCount,
                                unsigned char value) {
     if (pointCount <= 0) return;
@@ -127,22 +189,21 @@
     // area of 10000 with 100 points gives 25 frame pixels, or 6 mask pixels at a shift of 2. The
     // count is the configured one, not the number of points found.
     const float side = std::sqrt(targetArea / static_cast<float>(pointCount)) * kPointSquareFactor;
-    const int32_t size = std::min(truncateToInt(side), largestSquare << shift) >> shift;
+    const int32_t size = grid.cellsAcross(side);
     for (const TrackingPoint* point : points) {
       if (!point->found) continue;
-      fillSquare(mask, truncateToInt(point->pixFound[0]) >> shift,
-                 truncateToInt(point->pixFound[1]) >> shift, value, size);
+      const TrackingMaskCell cell = grid.cellAt(point->pixFound[0], point->pixFound[1]);
+      fillSquare(mask, cell.x, cell.y, value, size);
     }
   };
-  paintPoints(coarsePoints, coarsePointCount, static_cast<unsigned char>(kCoarseValue + maskTag));
-  paintPoints(finePoints, finePointCount, static_cast<unsigned char>(kFineValue + maskTag));
+  paintPoints(coarsePoints, coarsePointCount, paintedValue(kCoarseValue, maskTag));
+  paintPoints(finePoints, finePointCount, paintedValue(kFineValue, maskTag));
 }
 
 void PatchTracker::postProcess(const Layer<unsigned char>& mask) {
   const CameraModel_<float>& camera = frameCamera_;
   updateTargetCorners(camera);
   obstructed = false;
-  const int32_t shift = maskShift();
   // A target that is partly outside the image counts as obstructed even when there is no usable
   // mask.
   for (const PlanePoint& corner : targetCorners) {
@@ -151,21 +212,10 @@
       obstructed = true;
     }
   }
-  if (mask.width > 0 && mask.height > 0 && mask.data != nullptr) {
-    for (const std::vector<TrackingPoint*>* points : {&coarsePoints, &finePoints}) {
-      for (const TrackingPoint* point : *points) {
-        // Leaves just the inner loop; the pass over the fine points then ends at its first point,
-        // so an obstruction once found is never overwritten.
-        if (obstructed) break;
-        const int32_t x = truncateToInt(point->pixFound[0]) >> shift;
-        const int32_t y = truncateToInt(point->pixFound[1]) >> shift;
-        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
-        const int32_t value = *mask.pixelAddress(x, y);
-        // Values below 32 carry no tracker's paint and do not obstruct. With maskTag 3, the values
-        // 227, 35 and 67 pass as its own, while 69 has tag 5 and marks the target obstructed.
-        obstructed = !(value % kTagModulus == maskTag || value < kCoarseValue);
-      }
-    }
+  if (!obstructed && hasMaskCells(mask)) {
+    const TrackingMaskGrid grid(mask);
+    obstructed = hasForeignPaint(mask, grid, coarsePoints, maskTag) ||
+                 hasForeignPaint(mask, grid, finePoints, maskTag);
   }
   // Obstructed frames leave the reliability counts alone, so being covered does not count against
   // a point.
